The passes fuzz target loads each input once, either with a trace or without one, and checks that load alone. A load that writes no trace is free to read a case by a different route, so the two can give different numbers for the same files. As long as each result is finite and consistent in itself, the target passes both. An input whose control byte asks for a trace should be loaded both ways. Each load should get today's checks, and the target should stop when the loads end differently or when a case that stands comes out with different contents. Inputs without the trace bit keep their single load.

The target currently picks one way of loading per input. It attaches a memory stream to `trace` when `control & 0x20` is set, and `loadCase` gets either that trace or a null pointer. The checks that follow look at this single outcome. They cover the form of the report, the state of `ilkat` and whatever `check` verifies inside the case. All of them are questions about one load, and none asks whether the other way of loading would agree.

That matters because the trace argument is probably more than an output option. `readInOnePass` is declared to read each file once, to write no trace, and to fill the case as the examining pass, the allocation and the reading pass would. `loadCase` can therefore only use it when nobody wants a trace. I infer that it does so, and `loadCase` itself is the place to confirm it. The promise that both routes fill the same case is exactly what a fuzzer can test, and today nothing in this target tests it.

Take control byte 0x3D, which selects the thermal solver, the three result files and a trace. Under the present lines the case is loaded once, traced. Control byte 0x1D with the same five parts is also loaded once, untraced. Suppose one pressure came out as 12.5 in the first run and 0.0 in the second. Both values are finite, so neither run traps on that pressure, and nothing puts the two values side by side. With the new behaviour, 0x3D alone loads the case both ways and traps on the unequal pressure.

I keep the meaning of the control byte as close to the present one as I can. Bit 5 still means that a traced load happens, but an untraced load now runs before it and the two are compared. An input without the bit still costs one load. Existing inputs stay useful, since the byte layout and the separators do not change. The alternative of comparing on every input would double the cost of all runs and leave no cheap mode, so I prefer to let the bit decide.

To load twice, the body has to come apart. The first half, which splits the input and puts the parts into a `MemoryFiles`, becomes `filesOf`. The second half, which chooses the variant, loads and checks, becomes `load`, and it returns the case, the drawing settings and the outcome together in a small struct. The entry point then sets the thread's memory files once around both loads. It clears them only after the comparison, because the second load needs them too.

Each load starts from a fresh `Case`, a fresh `RYSUJ` and a new `FuzzUi`. The fresh block is important because a null value leaves a field as it was, so a block reused from the first load would hide a field that the second load failed to fill. The new `FuzzUi` is equally important. It counts dialogs to choose between bits 6 and 7, and a shared one would answer the second load's first dialog as if it were a later one.

The existing checks stay inside `load`, so they run on the traced load exactly as they do now, and on the untraced load as well. I considered checking just the untraced result and relying on equality for the other. That would loosen the target, because a load that fails while reading still has its arrays checked today, and I do not want to compare arrays after such a failure.

The comparison first looks at `end`, `stage` and `report`. These must match for any input, since a bad number is bad whichever way the case is loaded. After that it asks `caseStands()` and returns when the case does not stand. The contract of `loadCase` says that the case and the settings may then hold a mixture of old and new values, so a difference there would be no fault. A cancelled dialog in the reading pass still counts as a standing case, and its contents are compared.

One kind of failure has to be left out entirely. When either report begins with "Brak pamięci", the load ran out of memory, and that depends on the state of the process as much as on the input. One load may get its memory and the other may not. The check inside `load` already accepts such a report, so the comparison simply returns.

For a case that stands, I compare the settled files, the notes, `ilkat`, the `DANE` block and the `RYSUJ` settings, followed by every element of the four arrays and the whole read record. `DANE` and `RYSUJ` already define equality. `Results`, `ReadRecord` and `CaseFiles` do not, so I compare their fields here, as the headers must stay as they are. The pressure file is taken from `cisfile`, which is where the outcome documents it. I leave `allocation()` and `edits()` alone, because they describe how an array was filled and not what it holds.

The named values need more care than the arrays. A `NamedValue` is documented as not finite when a null left it unread, and a NaN is unequal to itself. If a characteristics record holds a null in such a position, both loads may leave NaN there, and a plain `!=` would trap on two loads that agree. `sameValues` therefore treats two values that are both not finite as equal. A NaN on one side against 3.0 on the other still counts as a difference, and so does a different column name or a different number of values.

The arrays can use plain `!=`, since `check` has already established that their elements are finite in both loads. A negative zero against a positive zero counts as equal, which suits me because the two are the same number in value and differ only in sign. The loop bound is safe as well: by then `ilkat` is known to be equal in both outcomes, and each load has verified that its results agree with its own outcome.

As the target is itself a test, what it should pin down is the agreement of the two loads. The inputs worth having in the corpus are a plain complete case with bit 5 set, where the single-pass reader probably applies, and the same case with a null in the characteristics record. A result file that ends inside a wedge's block and a missing file whose dialog is cancelled are also worth keeping, because there the notes and the read record carry most of the information. The comment at the top has to say what bit 5 now does, and why the two loads are compared.

@@ -9,8 +9,12 @@
 //
 // The control byte: bit 0 the thermal solver, bit 1 the solver recognised
 // from the files instead, bits 2-4 the pressure, characteristics and
-// temperature files present, bit 5 a trace, bits 6-7 the answers (OK or
-// Cancel) of the first and of every further result-file dialog.
+// temperature files present, bit 5 a second load, with a trace, compared
+// with the first, bits 6-7 the answers (OK or Cancel) of the first and of
+// every further result-file dialog.
+//
+// A load without a trace may read the case another way than one with a trace
+// (readInOnePass in datafiles/passes.h); both must end alike and fill the same.
 
 #include "datafiles/loadcase.h"
 #include "datafiles/memoryfiles.h"
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace lobus;
 
@@ -78,12 +83,9 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    if (size == 0)
-        return 0;
+// The memory files an input of at least the control byte describes.
+MemoryFiles filesOf(const std::uint8_t* data, std::size_t size)
+{
     const std::uint8_t control = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view parts[5];
@@ -103,9 +105,22 @@
         if (control & (4 << i))
             files.put(std::string("/P/WYN/F") + extensions[i], std::string(parts[i + 1]));
     files.put(kChosen, std::string(parts[4]));
-    setThreadMemoryFiles(&files);
-
+    return files;
+}
+
+// What one load filled and how it ended.
+struct Load {
     Case c;
+    RYSUJ rysuj;
+    LoadOutcome o;
+};
+
+// Loads the case from the thread's memory files into a fresh block and checks
+// what came of it.
+Load load(std::uint8_t control, bool traced)
+{
+    Load l;
+    Case& c = l.c;
     c.dane.variant = (control & 1) ? kVariantSolako : kVariantMerant;
     if (control & 2) {
         const Solver solver = recogniseSolver(solverSigns(kDan));
@@ -115,14 +130,13 @@
     Trace trace(4096);
     char* traceText = nullptr;
     std::size_t traceSize = 0;
-    if (control & 0x20)
+    if (traced)
         trace.attach(open_memstream(&traceText, &traceSize));
-    RYSUJ rysuj;
     FuzzUi ui(control);
-    const LoadOutcome o = loadCase(kDan, c, rysuj, ui, trace.isOpen() ? &trace : nullptr);
+    l.o = loadCase(kDan, c, l.rysuj, ui, trace.isOpen() ? &trace : nullptr);
     trace.close();
     std::free(traceText);
-    setThreadMemoryFiles(nullptr);
+    const LoadOutcome& o = l.o;
 
     // A failure comes with the reading layer's numbered report, or says
     // what memory could not be had, nothing else.
@@ -132,10 +146,68 @@
     if (o.stage == LoadStage::Examining) {
         if (c.results.ilkat != 0) // the arrays are not touched before the examining pass completes
             __builtin_trap();
+        return l;
+    }
+    if (o.ilkat < 0 || c.dane.ikm > 6 || c.results.ilkat != o.ilkat)
+        __builtin_trap();
+    check(c.dane, c.results);
+    return l;
+}
+
+// A value a null left unread is not finite: two such values are the same.
+bool sameValues(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].column != b[i].column
+            || (a[i].value != b[i].value && (std::isfinite(a[i].value) || std::isfinite(b[i].value))))
+            return false;
+    return true;
+}
+
+// Two loads of one input must agree. Running out of memory is no property of
+// the input, and a case that does not stand may hold a mixture of values.
+void compare(const Load& a, const Load& b)
+{
+    if (a.o.report.rfind("Brak pamięci", 0) == 0 || b.o.report.rfind("Brak pamięci", 0) == 0)
+        return;
+    if (a.o.end != b.o.end || a.o.stage != b.o.stage || a.o.report != b.o.report)
+        __builtin_trap();
+    if (!a.o.caseStands())
+        return;
+    if (a.o.cisfile != b.o.cisfile || a.o.files.dan != b.o.files.dan || a.o.files.cha != b.o.files.cha
+        || a.o.files.tem != b.o.files.tem || a.o.notes != b.o.notes || a.o.ilkat != b.o.ilkat
+        || a.c.dane != b.c.dane || a.rysuj != b.rysuj)
+        __builtin_trap();
+    const Results& p = a.c.results;
+    const Results& q = b.c.results;
+    for (int j = 1; j <= p.ilkat; ++j)
+        for (int k = 1; k <= 6; ++k)
+            if (p.katcis(k, j) != q.katcis(k, j) || p.cis(k, j) != q.cis(k, j)
+                || p.tem1(k, j) != q.tem1(k, j) || p.tem2(k, j) != q.tem2(k, j))
+                __builtin_trap();
+    if (p.read.fromFiles != q.read.fromFiles || p.read.temLines != q.read.temLines
+        || p.read.cisEndedIn != q.read.cisEndedIn || p.read.temEndedIn != q.read.temEndedIn
+        || p.read.cha != q.read.cha || p.read.unread != q.read.unread || p.read.nulls != q.read.nulls)
+        __builtin_trap();
+    if (!sameValues(p.named.conditions, q.named.conditions)
+        || !sameValues(p.named.characteristics, q.named.characteristics)
+        || p.named.tem1 != q.named.tem1 || p.named.tem2 != q.named.tem2)
+        __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0)
         return 0;
-    }
-    if (o.ilkat < 0 || c.dane.ikm > 6 || c.results.ilkat != o.ilkat)
-        __builtin_trap();
-    check(c.dane, c.results);
+    const MemoryFiles files = filesOf(data, size);
+    setThreadMemoryFiles(&files);
+    const Load plain = load(data[0], false);
+    if (data[0] & 0x20)
+        compare(plain, load(data[0], true));
+    setThreadMemoryFiles(nullptr);
     return 0;
 }
